The busy pointer should stay over its window for as long as any guard is busy there, and then go away cleanly. Today a text box created or made read-only during the work shows its own pointer amid the hourglass, and a pointer changed on an already covered widget is overwritten with the old one afterwards. When two guards overlap and the first made ends first, the hourglass stays stuck. Text boxes in a separate dialog owned by the busy window also get the hourglass, though the dialog itself does not; they should keep their own pointers.

`BusyPointer` takes a snapshot. Its constructor records the window's pointer, then the pointer of each child that has `Qt::WA_SetCursor`, and puts `Qt::WaitCursor` on all of them. `release()` writes the recorded values back. Nothing happens between those two moments, and no guard knows about any other. The header promises the hourglass over the window for the guard's life, and a snapshot can't keep that promise once something changes during the work.

The first gap concerns widgets that get a pointer after the snapshot. A text box created in the window during the work sets its own I-beam, so the user sees an I-beam in the middle of an hourglass. A text box that was already recorded has a further problem. If the program makes it read-only while busy, Qt sets `Qt::ArrowCursor` on it, and `release()` then writes the recorded I-beam over that.

The second gap is overlapping guards. Take a window whose text box has an I-beam. Guard A records the I-beam and sets the hourglass. Guard B then finds `Qt::WaitCursor` on the text box and records that as the pointer to restore. If A ends first, the text box gets its I-beam back although B is still busy. When B ends, it sets `Qt::WaitCursor` on the text box and nothing ever takes it off. Strictly nested guards avoid this, but `release()` exists so that a guard can end early, so I can't rely on nesting.

The third gap is in the child loop. `findChildren` descends into dialogs owned by the window as well, and the `isWindow()` test skips only the dialog itself, not what is inside it. A text box in such a dialog therefore turns into an hourglass while the dialog around it keeps its arrow. The header speaks of the hourglass over a window while a dialog is up, so the dialog should probably stay usable, with its own pointers intact.

The second gap comes from keeping the state separately in each guard. I move it into one shared object, `Hourglass`, which holds one entry per live guard in `windows_` and one record per covered widget in `covered_`. A widget already in `covered_` is not recorded again, so a second guard can never mistake the hourglass for the widget's real pointer. When a guard ends, its window entry goes, and a widget gets its pointer back only if `isOver()` finds no remaining guard covering it. In the example above, ending A changes nothing visible and ending B restores the I-beam.

A smaller remedy would be for an ending guard to hand its recorded pointers to the guard made after it. That fixes the overlap, but not the pointers set during the work. Using `QApplication::setOverrideCursor` would be simpler still, but it covers the whole application, including dialogs that the user is meant to work in. The guard names one window, and I want to keep that meaning.

To notice changes during the work, `Hourglass` installs itself as an event filter on the application while at least one guard is alive. Qt sends `QEvent::CursorChange` from both `setCursor()` and `unsetCursor()`, so the filter hears about a new text box as soon as that box sets its I-beam. It also handles `QEvent::ParentChange`, because a panel can be built on its own and then put into the busy window with its pointers already set. The filter always returns false, so widgets still receive these events.

When the program changes the pointer of a covered widget, the new pointer goes into the record and the hourglass goes back on. For the text box made read-only, the present code shows the arrow at once and ends with the I-beam. The new code shows the hourglass until the guard ends and then the arrow. A text box created while the guard is alive shows the hourglass at first and its I-beam afterwards.

One pattern needs care. Some widgets, such as a label with links, remember their current pointer, set a hand while the mouse is over a link, and then put the remembered pointer back. Under the hourglass the remembered pointer is `Qt::WaitCursor`. Recording that literally would leave the label stuck on the hourglass afterwards. So each record also keeps the `previous` pointer, and a program request for `Qt::WaitCursor` on a covered widget makes `previous` current again. With an I-beam on record, the hand becomes the current pointer, and the request for the hourglass brings the I-beam back as the one to restore.

The filter must not react to pointers that `Hourglass` sets itself, since `setCursor()` sends the same event. The `setting_` flag is true only for the duration of such a call, and the filter returns early while it is set. Without it, putting the hourglass on a widget would look like a request from the program.

For the boundary at dialogs I use `QWidget::isAncestorOf`, which answers true only within one window. The same test decides what is covered when a guard begins, what joins later and what stays covered when a guard ends. If the main window and a dialog it owns each have a guard, ending the dialog's guard restores the dialog even though the main window is still busy.

Widgets can be destroyed while the pointer is busy. The records hold `QPointer`, and a record whose widget is gone is dropped when a guard ends. If the guarded window itself is destroyed, both the guard's pointer and its entry in `windows_` become null, so `end()` looks for a null entry and removes exactly one. The filter comes off when the last entry is gone, after a check that the application object still exists.

The class declaration stays as it is, so code that creates a guard or calls `release()` compiles unchanged. Each guard's `kept_` now names just its window, because the pointers live in the shared record, and the other two fields of `Kept` get plain values. Emptying `kept_` still makes a second `release()` do nothing. With a single guard and no pointer changes during the work, widgets of the window itself end with the pointers they started with.

Tests should pin down both orders of ending two guards over one window, checking the hourglass after the first end and the I-beam after the second. They should also create a text box during the work, make an existing one read-only, move a panel containing a text box into the busy window, and check that a text box in an owned dialog keeps its I-beam throughout. A last case should set a hand and then `Qt::WaitCursor` on a covered widget, and expect its earlier pointer once the guard has ended.

@@ -1,15 +1,17 @@
 // Window helpers: the placement arithmetic applied to real windows, and the
-// busy pointer.
+// busy pointer, one hourglass shared by all its guards.
 #include "support/placement.h"
 #include "support/ui/window_placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara::support {
@@ -88,6 +90,146 @@
     if (resize)
         setOuterSize(window, toPixels(rect.width), toPixels(rect.height));
     window->move(area.x() + toPixels(rect.left), area.y() + toPixels(rect.top));
+}
+
+// The hourglass of all BusyPointer guards together. One record of the windows it is over and of the
+// pointers it covers serves every guard, so guards that overlap may end in any order.
+class Hourglass : public QObject {
+public:
+    void begin(QWidget* window)
+    {
+        if (windows_.empty())
+            qApp->installEventFilter(this);
+        windows_.push_back(window);
+        cover(window);
+        coverOwnPointers(window);
+    }
+
+    // A null window stands for one destroyed meanwhile, whose entry is null as well.
+    void end(const QWidget* window)
+    {
+        const auto ended = std::find_if(windows_.begin(), windows_.end(),
+                                        [window](const auto& busy) { return busy.data() == window; });
+        if (ended != windows_.end())
+            windows_.erase(ended);
+        const auto firstFree = std::stable_partition(
+            covered_.begin(), covered_.end(), [this](const Covered& c) { return c.widget && isOver(c.widget); });
+        const std::vector<Covered> freed(firstFree, covered_.end());
+        covered_.erase(firstFree, covered_.end());
+        for (const Covered& c : freed)
+            if (c.widget)
+                setPointer(c.widget, c.pointer);
+        if (windows_.empty() && qApp)
+            qApp->removeEventFilter(this);
+    }
+
+    // Sees the pointers set, and the widgets moved into a busy window, while a guard lives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (setting_ || !watched->isWidgetType() ||
+            (type != QEvent::CursorChange && type != QEvent::ParentChange))
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!isOver(widget))
+            return false;
+        if (type == QEvent::CursorChange) {
+            pointerChanged(widget);
+        } else {
+            if (widget->testAttribute(Qt::WA_SetCursor))
+                cover(widget);
+            coverOwnPointers(widget);
+        }
+        return false; // the widget gets the event as well
+    }
+
+private:
+    struct Pointer {
+        bool own = false; // set on the widget itself; otherwise inherited from its parent
+        QCursor cursor;
+    };
+    struct Covered {
+        QPointer<QWidget> widget;
+        Pointer pointer;  // comes back once no guard covers the widget
+        Pointer previous; // the one before it, see pointerChanged()
+    };
+
+    static Pointer pointerOf(const QWidget* widget)
+    {
+        return {widget->testAttribute(Qt::WA_SetCursor), widget->cursor()};
+    }
+
+    // isAncestorOf() stops at the window's border, so a dialog the window owns is not covered.
+    bool isOver(const QWidget* widget) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(), [widget](const auto& busy) {
+            return busy && (busy.data() == widget || busy->isAncestorOf(widget));
+        });
+    }
+
+    Covered* find(const QWidget* widget)
+    {
+        const auto it = std::find_if(covered_.begin(), covered_.end(),
+                                     [widget](const Covered& c) { return c.widget.data() == widget; });
+        return it == covered_.end() ? nullptr : &*it;
+    }
+
+    void setPointer(QWidget* widget, const Pointer& pointer)
+    {
+        setting_ = true;
+        if (pointer.own)
+            widget->setCursor(pointer.cursor);
+        else
+            widget->unsetCursor();
+        setting_ = false;
+    }
+
+    void cover(QWidget* widget)
+    {
+        if (find(widget))
+            return;
+        const Pointer pointer = pointerOf(widget);
+        covered_.push_back({widget, pointer, pointer});
+        setPointer(widget, {true, Qt::WaitCursor});
+    }
+
+    // Widgets without a pointer of their own show their parent's, so they need no entry.
+    void coverOwnPointers(QWidget* parent)
+    {
+        for (QWidget* child : parent->findChildren<QWidget*>())
+            if (child->testAttribute(Qt::WA_SetCursor) && isOver(child))
+                cover(child);
+    }
+
+    void pointerChanged(QWidget* widget)
+    {
+        const Pointer now = pointerOf(widget);
+        Covered* known = find(widget);
+        if (now.own && now.cursor.shape() == Qt::WaitCursor) {
+            // Code that remembers a pointer, sets another and puts the first one back has
+            // remembered the hourglass; it means the pointer recorded before its own.
+            if (known)
+                known->pointer = known->previous;
+            return;
+        }
+        if (!known) {
+            cover(widget);
+            return;
+        }
+        known->previous = known->pointer;
+        known->pointer = now;
+        setPointer(widget, {true, Qt::WaitCursor});
+    }
+
+    std::vector<QPointer<QWidget>> windows_; // one entry for each guard
+    std::vector<Covered> covered_;
+    bool setting_ = false; // the pointer change under way is the hourglass's own
+};
+
+Hourglass& hourglass()
+{
+    static Hourglass shared;
+    return shared;
 }
 
 } // namespace
@@ -226,28 +368,17 @@
         window = QApplication::activeWindow();
     if (!window)
         return;
-    // The attribute tells a pointer set on the window itself from one inherited from its parent;
-    // release() unsets the latter rather than fixing the inherited shape on it.
-    kept_.push_back({window, window->testAttribute(Qt::WA_SetCursor), window->cursor()});
-    // Widgets without a pointer of their own show the window's, so they need no entry.
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (!child->isWindow() && child->testAttribute(Qt::WA_SetCursor))
-            kept_.push_back({child, true, child->cursor()});
+    // The shared hourglass records the pointers, so the guard keeps just the window it is over.
+    kept_.push_back({window, false, QCursor()});
+    hourglass().begin(window);
+}
+
+void BusyPointer::release()
+{
+    // The QPointer is null if the window was destroyed while the pointer was busy; end() must be
+    // told all the same, to drop this guard's entry.
     for (const Kept& k : kept_)
-        k.widget->setCursor(Qt::WaitCursor);
-}
-
-void BusyPointer::release()
-{
-    // The QPointer is null if the widget was destroyed while the pointer was busy.
-    for (const Kept& k : kept_) {
-        if (!k.widget)
-            continue;
-        if (k.ownPointer)
-            k.widget->setCursor(k.pointer);
-        else
-            k.widget->unsetCursor();
-    }
+        hourglass().end(k.widget);
     // The emptied list makes a second call, such as the destructor's after an early release, do
     // nothing.
     kept_.clear();
